The FrameBuffer tests accept faults they are meant to catch. In ReceiveBounds the test bytes repeat every 256 positions, so a copy taken 256 bytes too late still matches. The check for leftovers of the previous chunk looks at two bytes and never reaches the end of the receive area. A stray write elsewhere in the buffer mostly goes unnoticed. Make these tests fail when a chunk is copied from the wrong offset, when old bytes survive anywhere, or when a store touches bytes outside the receive area. A ReceiveBounds failure should also say which chunk length was stored.

The comment in ReceiveBounds promises that a shifted or misplaced copy fails the comparisons, and the pattern behind it does not keep that promise. Each byte is `i * 7 + 1` cut to eight bits, and adding 256 to `i` adds 1792, which is a multiple of 256. The pattern therefore has a period of 256 bytes. Any copy that starts a multiple of 256 bytes too far into the chunk produces the same values as a correct one.

The 2048-byte case shows this with numbers. Today `chunk[0]` is 1, and `chunk[256]` is 1793 cut to eight bits, which is also 1. If `StoreChunk` kept bytes 256 to 659 instead of 0 to 403, the size would still be 404 and `std::equal` would still succeed. The returned text could be taken from the same wrong offset and still match. The 405-byte case would not help, because 404 bytes cannot be read from offset 256 of it.

I want a pattern that tells the 256-byte blocks apart while staying just as cheap to compute. Adding `i / 256` does that: `chunk[0]` stays 1, and `chunk[256]` becomes 1794 cut to eight bits, which is 2. A shift by a multiple of 256 now changes every compared byte by the number of blocks skipped, which is at most 7 in a 2048-byte chunk. For other shifts the block number steps at a different place in the shifted copy, so a long comparison still finds a difference. Random bytes would also work, but a formula lets me calculate the expected value at any index by hand.

The second weakness is in ANewChunkLeavesNothingOfTheLastOne. It stores 300 bytes of 0xFF, then two bytes, and looks only at offsets 2 and 299 from `ReceiveBegin`. Stale data between those offsets would pass. The first chunk also never reaches the last 104 bytes of the receive area, so a clear that stops too early there cannot be noticed.

Suppose the clear covered only the first 300 bytes of the area. Under the present lines, indexes 514 and 811 are both zero and the test passes. If the first chunk fills all 404 bytes and the whole area is compared afterwards, index 812 still holds 0xFF where zero is expected, and the test fails there. So I lengthen the first chunk to `FrameBuffer::ReceiveSize` and check every index, including the two that are checked today.

The third weakness is placement. ChunksLeaveThePollAddressAndIndexesAreBounded fills the chunk with a constant 0xAA, so index 512 reads 0xAA whichever byte of the chunk landed there. Outside the area it checks only the poll address and index 511. A write to index 100, for example, would go unseen. The class documents 512 to 915 as the place of the last chunk and describes everything except the poll address and that area as unused, so a full comparison pins down documented behaviour.

All three tests need the same comparison, so I put it in one helper instead of writing three loops. It builds a zeroed expected image of `FrameBuffer::Size` bytes, sets the poll address, copies the kept bytes in from `ReceiveBegin`, and compares index by index. Comparing only through `Received()` would not be enough, because that view shows what the buffer claims to hold and says nothing about the bytes around it. The helper takes the buffer by const reference, so it also reads through the const `operator[]`.

Inside the helper I use `ASSERT_EQ` with the index in the message. One wrong offset would otherwise print hundreds of failures, and the first mismatching index is the useful one. A fatal assertion in a helper returns only from that helper, so the remaining chunk lengths in ReceiveBounds still run after such a mismatch. In that loop nothing says which length was being stored, so a `SCOPED_TRACE` with the chunk length covers the existing assertions and the helper's assertions alike.

The existing checks on text length, text content and received size stay, because they describe the interface and the helper does not see them. For the 2048-byte store I also state both ends of the area explicitly: index 512 must equal `chunk[0]`, which is 1, and index 915 must equal `chunk[403]`, which is 2823 cut to eight bits, or 7. The bounds check at 916 stays next to them, so the last valid index and the first invalid one are read together.

The remaining work is small. The helper uses `std::copy`, and `std::equal` is already in use, so `<algorithm>` should be included directly. The opening comment calls `BitwiseCrc` the only shared helper, which stops being true, so it has to name the new ones. I leave out a zero-length chunk, since its handling is probably simple but would have to be checked in `StoreChunk` before a test fixes it.

@@ -3,7 +3,7 @@
  * known vectors and a bitwise reference, byte-to-hex text and the parser of space-separated hex
  * pairs with its cap, strict decimal integer conversion and its error text, and FrameBuffer's
  * storing of each received chunk. Each test builds its own inputs and objects, so the tests share
- * no state; BitwiseCrc is the only shared helper.
+ * no state; BitwiseCrc, PatternChunk and ExpectBufferHolds are the only shared helpers.
  */
 #include "exchange/FrameBuffer.h"
 #include "exchange/HexText.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -192,6 +193,29 @@
     EXPECT_EQ(StrToInt("247"), 247);
 }
 
+// A chunk whose bytes show where they came from. i * 7 alone repeats every 256 bytes, so the
+// block number i / 256 is added; a copy from a wrong offset then differs from the right one.
+Bytes PatternChunk(std::size_t length) {
+    Bytes chunk(length);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        chunk[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+    }
+    return chunk;
+}
+
+// Compares every index of the buffer with what a store must leave: the poll address, the kept
+// bytes from ReceiveBegin on, and zero everywhere else. Stops at the first difference.
+void ExpectBufferHolds(const FrameBuffer& buffer, const Bytes& kept, std::uint8_t pollAddress) {
+    ASSERT_LE(kept.size(), FrameBuffer::ReceiveSize);
+    Bytes expected(FrameBuffer::Size);
+    expected[FrameBuffer::PollAddressIndex] = pollAddress;
+    std::copy(kept.begin(), kept.end(),
+              expected.begin() + static_cast<long>(FrameBuffer::ReceiveBegin));
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_EQ(buffer[index], expected[index]) << "index " << index;
+    }
+}
+
 TEST(FrameBuffer, ReceiveBounds) {
     struct Case {
         std::size_t chunk;
@@ -207,43 +231,44 @@
                                            {405, 255, 404},
                                            {2048, 255, 404}}) {
         FrameBuffer buffer;
-        Bytes chunk(c.chunk);
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            // A varying byte pattern, so a shifted or misplaced copy fails the comparisons.
-            chunk[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        }
+        SCOPED_TRACE("chunk of " + std::to_string(c.chunk) + " bytes");
+        const Bytes chunk = PatternChunk(c.chunk);
         const std::string text = buffer.StoreChunk(chunk.data(), chunk.size());
         EXPECT_EQ(text.size(), c.text);
         EXPECT_EQ(text, std::string(chunk.begin(), chunk.begin() + static_cast<long>(c.text)));
         ASSERT_EQ(buffer.Received().size(), c.kept);
         EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + static_cast<long>(c.kept),
                                buffer.Received().begin()));
-    }
-}
-
-// After a 300-byte chunk, a 2-byte chunk leaves Received at 2 bytes and zeros where the longer
-// chunk had been, so each store clears the old receive area.
+        // Received only shows the buffer's own view; this checks where the bytes really lie.
+        ExpectBufferHolds(buffer, Bytes(chunk.begin(), chunk.begin() + static_cast<long>(c.kept)),
+                          0);
+    }
+}
+
+// After a chunk that fills the receive area, a 2-byte chunk leaves Received at 2 bytes and zeros
+// from there to the end of the area, so each store clears all that the longer chunk wrote.
 TEST(FrameBuffer, ANewChunkLeavesNothingOfTheLastOne) {
     FrameBuffer buffer;
-    const Bytes first(300, 0xFF);
+    const Bytes first(FrameBuffer::ReceiveSize, 0xFF);
     buffer.StoreChunk(first.data(), first.size());
     const Bytes second{0x41, 0x42};
     EXPECT_EQ(buffer.StoreChunk(second.data(), second.size()), "AB");
     EXPECT_EQ(buffer.Received().size(), 2U);
-    EXPECT_EQ(buffer[FrameBuffer::ReceiveBegin + 2], 0);
-    EXPECT_EQ(buffer[FrameBuffer::ReceiveBegin + 299], 0);
-}
-
-// The poll address byte survives a store; index 511 stays zero, 512 holds chunk data, and 916
-// throws std::out_of_range, so operator[] is bounds-checked.
+    ExpectBufferHolds(buffer, second, 0);
+}
+
+// The poll address byte survives a store; 512 to 915 hold the first 404 bytes of the chunk, every
+// other index stays zero, and 916 throws std::out_of_range, so operator[] is bounds-checked.
 TEST(FrameBuffer, ChunksLeaveThePollAddressAndIndexesAreBounded) {
     FrameBuffer buffer;
     buffer[FrameBuffer::PollAddressIndex] = 0x0C;
-    const Bytes chunk(2048, 0xAA);
+    const Bytes chunk = PatternChunk(2048);
     buffer.StoreChunk(chunk.data(), chunk.size());
     EXPECT_EQ(buffer[FrameBuffer::PollAddressIndex], 0x0C);
     EXPECT_EQ(buffer[511], 0x00);
-    EXPECT_EQ(buffer[512], 0xAA);
+    EXPECT_EQ(buffer[512], chunk[0]);
+    EXPECT_EQ(buffer[915], chunk[403]);
+    ExpectBufferHolds(buffer, Bytes(chunk.begin(), chunk.begin() + 404), 0x0C);
     EXPECT_THROW(buffer[916], std::out_of_range);
 }
 
